The sysctl tree of the Linux source is filled once, so a network interface that appears later never shows up when the variables are walked by number. Its mac_stats counters stay missing from every walk until the process restarts, whereas FreeBSD lists a new device's variables as soon as it attaches. A walk that starts after an interface has appeared should include that interface's mac_stats variables and return their values. Numbers already handed out must stay valid, and the tree must stay bounded on hosts where interfaces come and go, so late additions may stop at a fixed limit.

buildTreeLocked sets treeBuilt_ on its first call and returns at once on every later call. The names from MacStatNames(roots_) are therefore collected exactly once. If an interface is plugged in afterwards, Sysctl keeps answering "next" queries from the old set of leaves, and a walk passes over the new counters without any sign that something is missing. For a monitoring process that runs for a long time, that is a real gap.

Simply calling the mac_stats loop again would not be enough, because of how the tags are laid out. The ranges are mappings_, then macNames_, then procSys_, and procBase_ is fixed as soon as the first set of mac_stats names is known. The middle range has no room to grow. Take the numbers in the present comment: with 30 mappings and 4 mac_stats names, macBase_ is 30 and procBase_ is 34. A fifth name would be tagged 34, and produceTagLocked would read that tag as procSys_[0], so the walk would show a network counter with the value of an unrelated /proc/sys file.

The range that grows therefore has to come last. procSys_ is filled once, and AddProcSysTree receives kProcSysCap as its limit, so its range can be given a fixed width of 4000 tags directly after the mappings. macNames_ then starts at macBase_ = procBase_ + kProcSysCap and has no upper end. With the same 30 mappings, procBase_ is 30 and macBase_ is 4030. The four initial names get tags 4030 to 4033, and the fifth gets 4034, which resolves to macNames_[4]. Tags between the last /proc/sys file and 4030 stay unused, which costs nothing.

A fourth range behind procSys_ for late names would also work, but it would need a second table and a second branch for the same kind of variable. Throwing the tree away and building a new one is worse. Automatic numbers could then come out differently, and a caller that holds an OID from an earlier walk could read another variable. SysctlTree::Add gives a new component the next automatic number under its parent, so growing the existing tree leaves the earlier numbers alone.

The order of the Add calls also matters. The mappings go in first, then mac_stats, then /proc/sys, and that order influences which automatic numbers are handed out. I keep it exactly as it is and only compute both bases before the mac_stats names are added. The tag order and the insertion order then differ, which is harmless because a tag is only an index for produceTagLocked, so I say so in a comment.

Next comes the question of when to look for new interfaces. Doing it on each query by number would list the interfaces once per step of a walk, which is wasteful with thousands of leaves. The natural moment is the start of a walk. A "next" query, number 2 or 7 after the leading 0, continues a walk when the OID behind it is a leaf, because the walker passes back what it received last. When that OID is an inner node or is empty, the query starts a walk. tree_.FindByOid on the remaining numbers tells the two apart, and it also covers a walk of a single subtree.

For example, suppose the tree exists and an interface with four counters is added. Today {0, 2} returns the first leaf, and the steps that follow run through the old leaves only. With the new check, {0, 2} has an empty rest, FindByOid finds no leaf, and the four names are added before tree_.Meta answers. A later {0, 2, oid...} with a leaf's OID finds that leaf and skips the listing.

The very first query by number needs a small exception. If it starts a walk, buildTreeLocked has just collected the names, and a second listing straight away would be pointless. I let buildTreeLocked return whether it did the work, so that Sysctl can skip the extra pass. A caller that has no use for the result can ignore it.

Repeated passes must not create duplicates. SysctlTree::Add returns false for a name already present, and the loop stores a name only when the tree accepts it. The next tag is always macBase_ plus the current size of macNames_, so refused names leave no holes. An interface that is removed and comes back under the same name simply finds its old leaves again. The tree has no removal, so the leaves of a departed interface stay, as they do today.

Because leaves stay, a host that keeps creating interfaces under fresh names could grow the tree without end. I put a limit on the late passes: once macNames_ holds kMacStatCap names, 4000 like the /proc/sys limit, no more are added. The initial build passes SIZE_MAX instead, because it has no limit today, and a large host should not lose variables that it lists now.

Locking needs nothing new. Sysctl takes mu_ before it touches the tree, and both the growth and the lookup happen under that lock. Leaf pointers from the tree are used only within one call, so growing its storage cannot leave one dangling. If another thread's walk is under way when leaves are added, it continues in numeric order from its last OID, so it may or may not meet the new leaves, but it does not repeat one.

A test can use a temporary directory as the roots, walk once, add an interface there and walk again. It should check that the new mac_stats names appear with their own values, that each earlier name keeps its OID, and that a /proc/sys variable still returns its own value, since its tag has moved. A further walk without changes should give the same list. It is also worth starting a walk at an inner node, because that is the case a check for an empty OID alone would miss.

@@ -3,8 +3,9 @@
  * helpers that the mappings share. A query by name goes straight to its producer when it can,
  * while a query by number, or by a name no producer claims, goes through a tree whose leaves carry
  * integer tags. Either way the producer fills one shared value buffer, which is copied to the
- * caller before the source's lock is released. The tree is built once and its tags index into
- * tables that must keep their order afterwards.
+ * caller before the source's lock is released. The tree is built once and afterwards only grows,
+ * by the counters of interfaces that appear later. Its tags index into tables that may be appended
+ * to but must keep their order.
  */
 #include "sys/linuxemu/linux_sysctl_source.h"
 
@@ -129,6 +130,15 @@
 // interfaces (net.ipv4.conf.<if>.*, net.ipv6.conf.<if>.*) keeps a bounded tree.
 constexpr std::size_t kProcSysCap = 4000;
 
+// Interfaces that appear after the tree was built stop joining it once it holds this many
+// mac_stats names: leaves are never removed, so a host that keeps creating interfaces under new
+// names would otherwise grow the tree without end.
+constexpr std::size_t kMacStatCap = 4000;
+
+// The meta-queries that step through the tree: {0, 2, oid...} and {0, 7, oid...}.
+constexpr int kMetaNext = 2;
+constexpr int kMetaNextNoSkip = 7;
+
 class LinuxSysctl final : public SysctlSource {
  public:
   explicit LinuxSysctl(Roots roots) : roots_(std::move(roots)) {
@@ -147,7 +157,11 @@
   // sys::SysctlSource
   int Sysctl(std::span<const int> mib, void* out, std::size_t* outLen, int* err) override {
     std::lock_guard<std::mutex> lock(mu_);
-    buildTreeLocked();
+    const bool justBuilt = buildTreeLocked();
+    // Looking for new interfaces only where a walk starts keeps its many later steps cheap.
+    if (!justBuilt && startsWalkLocked(mib)) {
+      addMacStatsLocked(kMacStatCap);
+    }
     // Numbers starting with 0 ask about the tree itself, such as a variable's name or format, so
     // no producer runs.
     if (!mib.empty() && mib[0] == 0) {
@@ -191,46 +205,65 @@
     return layouts::SysctlCopyOut(layouts::Bytes(value_.data(), value_.size()), out, outLen, err);
   }
 
-  // Tags fall into three consecutive ranges. With 30 mappings and 4 mac_stats names, macBase_ is
-  // 30 and procBase_ is 34: tag 32 is macNames_[2] and tag 35 is procSys_[1]. The bases are 0
-  // until buildTreeLocked has run, so it must come first.
+  // Tags fall into three consecutive ranges. The one for macNames_ comes last and has no end, so
+  // that names can be added after the tree is built; the one for procSys_ is kProcSysCap wide
+  // however few files there are. With 30 mappings, procBase_ is 30 and macBase_ is 4030: tag 31 is
+  // procSys_[1] and tag 4032 is macNames_[2]. The bases are 0 until buildTreeLocked has run, so it
+  // must come first.
   int produceTagLocked(std::uint32_t tag) {
     value_.clear();
+    if (tag < procBase_) {
+      return mappings_[tag].Produce(roots_, st_, value_);
+    }
     if (tag < macBase_) {
-      return mappings_[tag].Produce(roots_, st_, value_);
-    }
-    if (tag < procBase_) {
-      return ProduceMacStat(roots_, macNames_[tag - macBase_], st_, value_);
-    }
-    const auto& [path, kind] = procSys_[tag - procBase_];
-    return ProduceProcSys(path, kind, st_, value_);
+      const auto& [path, kind] = procSys_[tag - procBase_];
+      return ProduceProcSys(path, kind, st_, value_);
+    }
+    return ProduceMacStat(roots_, macNames_[tag - macBase_], st_, value_);
   }
 
   // The tree is built on the first query by number (the variables walk, once per run):
   // FreeBSD's own variables first, so they get the well-known numbers, then the
-  // interfaces' mac_stats, then /proc/sys.
-  void buildTreeLocked() {
+  // interfaces' mac_stats, then /proc/sys. Returns whether this call built it.
+  bool buildTreeLocked() {
     if (treeBuilt_) {
-      return;
+      return false;
     }
     treeBuilt_ = true;
     for (std::size_t i = 0; i < mappings_.size(); ++i) {
       tree_.Add(mappings_[i].Name, mappings_[i].Kind, mappings_[i].Format,
                 static_cast<std::uint32_t>(i));
     }
-    macBase_ = static_cast<std::uint32_t>(mappings_.size());
+    // The mac_stats names join the tree before /proc/sys although their tags come after it: the
+    // order of joining decides the automatic numbers, the tags only select a table entry.
+    procBase_ = static_cast<std::uint32_t>(mappings_.size());
+    macBase_ = procBase_ + static_cast<std::uint32_t>(kProcSysCap);
+    addMacStatsLocked(SIZE_MAX);
+    AddProcSysTree(roots_, tree_, procBase_, procSys_, kProcSysCap);
+    return true;
+  }
+
+  // Adds the mac_stats names that the tree does not have yet, until macNames_ holds `cap` names.
+  void addMacStatsLocked(std::size_t cap) {
     for (std::string& n : MacStatNames(roots_)) {
+      if (macNames_.size() >= cap) {
+        break;
+      }
       // A name is stored only when the tree accepts it, so a refused name's tag passes to the next
-      // one and tags keep matching macNames_ indexes.
+      // one and tags keep matching macNames_ indexes. Names already present are refused too.
       if (tree_.Add(n, layouts::kCtlTypeU64 | layouts::kCtlFlagRd, "QU",
                     macBase_ + static_cast<std::uint32_t>(macNames_.size()))) {
         macNames_.push_back(std::move(n));
       }
     }
-    // Computed only after the loop, since the /proc/sys tags start where the accepted mac_stats
-    // names end.
-    procBase_ = macBase_ + static_cast<std::uint32_t>(macNames_.size());
-    AddProcSysTree(roots_, tree_, procBase_, procSys_, kProcSysCap);
+  }
+
+  // A "next" query about a leaf continues a walk; about an inner node, or about no OID at all, it
+  // starts one.
+  bool startsWalkLocked(std::span<const int> mib) const {
+    return mib.size() >= 2 && mib[0] == 0 &&
+           (mib[1] == kMetaNext || mib[1] == kMetaNextNoSkip) &&
+           tree_.FindByOid(mib.subspan(2)) == nullptr;
   }
 
   const Roots roots_;
@@ -240,6 +273,7 @@
   std::unordered_map<std::string, std::size_t> byName_;
   bool treeBuilt_ = false;
   layouts::SysctlTree tree_;
+  // Only appended to, since the tree's tags are indexes into it.
   std::vector<std::string> macNames_;
   std::vector<std::pair<std::string, std::uint32_t>> procSys_;
   std::uint32_t macBase_ = 0;
